When a check in the coin tests fails, the log often gives one number and little else. A wrong scale on the stolen coin does not show how the scale moved, and several checks on a coin bit do not say which bit failed. A popup that never appears makes its test read the ends of an empty map, and a bit that vanishes before its fade is over ends its test with a bare exception. These failures should explain themselves from the log, with what the run recorded, and no existing check should become weaker.

These tests run the game once and then compare numbers read from its trace. When a comparison fails, the useful question is what the run did instead, and the present checks mostly do not answer it. The trace is already in memory as `res.trace`, so the missing information only has to be put into the failure messages.

The count checks show the problem most simply. `ASSERT_EQ(bits.size(), 6u)` can report that there are 0 bits, but not whether the coin was missed or whether something else was created. The same holds for the fireworks and the penalties. I want two things there: the matching events themselves, and a short count of everything in the trace. The first explains one event too many, and the second explains an event that is absent.

The stolen coin has a different weakness. `coin_at` returns a null json for a frame in which the coin at x 600 is not watched. That null correctly equals none of the expected numbers, but the failure then prints only null against, say, 1.25. If the coin is watched but its timing is off, the failure prints a single wrong scale and hides the frame in which the right one occurred.

The popup test has a real defect in its failure path. It takes `w.begin()->first` and `w.rbegin()->first` without checking that `w` has entries. If no popup is ever created, both expressions dereference the ends of an empty map, which is undefined behaviour. The test program may crash at that point, exactly when a message is needed, so an assertion has to come before those reads.

The fade test reads `frames.at(s + 39)` and `frames.at(s + 55)`. If a bit comes to rest and then disappears too soon, `at` throws `std::out_of_range`. The exception leaves the test body without naming the bit, and bits later in the map are not examined at all. The opacity loop does label its failures with `id` and `f`, but the check of the resting height, the two checks of the fade and the check of the last frame have no label.

For a value that moves over time, I want a text that joins neighbouring frames with the same value. Suppose a bit has `image_alpha` 1 in frames 4, 5 and 6 and 0.9 in frame 7. A failed `EXPECT_LT` on frame 6 today prints only that 1 is not less than 1. With `history` the log also has `image_alpha by frame: 4..6: 1; 7: 0.9;`, so a fade that starts one frame late is visible at once. A gap in the frames must break such a range, otherwise the text would claim a state that was never recorded.

The first alternative is to print the whole trace on failure. It holds a watch event for each watched entity in each frame, so the fade test alone, with 200 frames and several bits, would bury the answer. A count per kind of event and the history of one field stay readable. The list of events also needs a limit, because a runaway spawner could make it very long, so I cut it at 20 and state how many are left out.

The second alternative is to put such reporting into the `result` struct of `scenario.hpp`. Other scenario tests probably would profit from it, but the choice of fields here follows from coins, popups and bits. Keeping the helpers in this file's anonymous namespace avoids touching a shared header and cannot collide with names in another test file.

`SCOPED_TRACE` suits the groups of checks about one entity, since it attaches one description to every failure in its scope. In the loop over bits it gives the id, the frame of rest and the course of `image_alpha`, so the opacity loop only has to add its own frame. Its text is built on passing runs as well, but that is a handful of short strings per test. Messages streamed into an assertion are built only when it fails.

For the stolen coin I collect its watch events once into a map by frame, and both `coin_at` and the history read from it. The selection stays the same: watch events whose x is 600. `emplace` keeps the first event of a frame, as the present search returns the first match. This replaces the local `w`, which comes from `res.watch("moneda1")` and mixes the two coins. The comment about why `res.watch` does not fit remains true and moves to the new map.

An empty map for the stolen coin now stops the test with the counts. That is no new demand, because `coin_at(t)["vars"]["tocando"]` must already equal 1, which is impossible without a watch event. Likewise, the popup assertion demands only what the reads after it already rely on.

For a bit that ends early, I prefer a recorded failure and `continue` over an assertion that stops the test. Say a bit rests from frame 60 and is last watched in frame 90. Today the opacity loop throws at frame 91. With the guard, 90 is less than 115, so the test records a failure naming frame 90 and the missing frame 115, and goes on to the next bit. A bit watched through `s + 55` meets all the present checks, including the exact last frame and the destroy frame `s + 56`, so nothing is loosened.

If no bit settles, `EXPECT_GT(settled, 0)` now says only that 0 is not greater than 0. The last recorded state of each bit and the course of its gravity tell whether the bits were still falling or had lost gravity while moving. For the rise test, the start, the highest point and the y of every watched frame show whether a bit is launched too weakly or is still climbing when the run ends.

The helpers have to be careful themselves, since a diagnostic that throws hides the failure it describes. They look up optional fields with `find`, because events do not all carry a kind or a name, and `history` writes `absent` for a missing field and has a text for an empty map. I see no need for tests of the helpers alone. The existing expectations must pass unchanged, and a deliberately wrong expected value in each group is a sensible way to check the wording by hand.

@@ -19,6 +19,67 @@
     return out;
 }
 
+// The helpers below write the messages of failed checks. Each text starts on a new line, so they
+// can be streamed one after the other.
+
+// The events as the trace holds them, one on a line. A long list is cut after `most` events.
+std::string lines(const std::vector<json>& events, std::size_t most = 20) {
+    if (events.empty()) return "\n  no such event";
+    std::string out;
+    for (std::size_t i = 0; i < events.size() && i < most; ++i) out += "\n  " + events[i].dump();
+    if (events.size() > most) out += "\n  and " + std::to_string(events.size() - most) + " more";
+    return out;
+}
+
+// How often each event occurs in the whole trace, told apart by kind and name. It shows what the
+// run did when the event a test looks for is missing.
+std::string tally(const result& r) {
+    if (r.trace.empty()) return "\n  the trace is empty";
+    std::map<std::string, int> counts;
+    for (const auto& e : r.trace) {
+        std::string what;
+        // Not every event has a kind or a name.
+        for (const char* key : {"event", "kind", "name"}) {
+            auto it = e.find(key);
+            if (it == e.end() || !it->is_string()) continue;
+            if (!what.empty()) what += " ";
+            what += it->get<std::string>();
+        }
+        ++counts[what];
+    }
+    std::string out = "\n  events in the trace:";
+    for (const auto& [what, n] : counts) out += "\n    " + what + ": " + std::to_string(n);
+    return out;
+}
+
+// The watched entity with this id in every frame, by frame number.
+std::map<long long, json> watch_of(const result& r, long long id) {
+    std::map<long long, json> out;
+    for (const auto& e : r.events("watch"))
+        if (e["id"] == id) out[e["frame"].get<long long>()] = e;
+    return out;
+}
+
+// The course of one field over the frames. Neighbouring frames with the same value are joined, as
+// in "4..6: 1; 7: 0.9;", and a frame that is missing ends the range.
+std::string history(const std::map<long long, json>& frames, const std::string& field) {
+    std::string out = "\n  " + field + " by frame:";
+    if (frames.empty()) return out + " never watched";
+    auto text = [&](const json& e) {
+        auto it = e.find(field);
+        return it == e.end() ? std::string("absent") : it->dump();
+    };
+    for (auto it = frames.begin(); it != frames.end();) {
+        long long first = it->first, last = first;
+        std::string value = text(it->second);
+        for (++it; it != frames.end() && it->first == last + 1 && text(it->second) == value; ++it) last = it->first;
+        out += " " + std::to_string(first);
+        if (last != first) out += ".." + std::to_string(last);
+        out += ": " + value + ";";
+    }
+    return out;
+}
+
 // The hero starts at 300 and runs right into the coin at 400. The coin at 800, 100 stays out of
 // reach, so the score shows the value of one coin alone.
 TEST(coins, an_untouched_coin_is_worth_1000_and_bursts) {
@@ -28,11 +89,12 @@
     result res = run(dir).scene_file(m.write(dir, "coin")).press(2, "right").frames(60).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto bits = creates(res, "coin");
-    ASSERT_EQ(bits.size(), 6u);
+    ASSERT_EQ(bits.size(), 6u) << lines(bits) << tally(res);
     // The first bit's frame stands for the pickup, so the test does not depend on how long the run
     // to the coin takes. The other bits, the popup and the sound must all share it.
     long long pickup = bits[0]["frame"];
     for (const auto& b : bits) {
+        SCOPED_TRACE("bit " + b.dump());
         EXPECT_EQ(b["frame"], pickup);
         EXPECT_NEAR(b["x"].get<double>(), 400, 10);
         EXPECT_NEAR(b["y"].get<double>(), floor_y - 24, 10);
@@ -72,7 +134,8 @@
     result res = run(dir).scene_file(m.write(dir, "steal")).watch("moneda1").frames(80).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto fireworks = res.events("effect");
-    ASSERT_EQ(fireworks.size(), 1u);  // one touch counts, however many frames it lasts
+    // One touch counts, however many frames it lasts.
+    ASSERT_EQ(fireworks.size(), 1u) << lines(fireworks) << tally(res);
     EXPECT_EQ(fireworks[0]["type"], "firework");
     EXPECT_EQ(fireworks[0]["size"], "small");
     EXPECT_EQ(fireworks[0]["color"], "#FF0000");
@@ -80,28 +143,32 @@
     EXPECT_EQ(fireworks[0]["y"], 200 - 12);
     long long t = fireworks[0]["frame"];
     auto steal_sounds = res.events("sound");
-    ASSERT_EQ(steal_sounds.size(), 1u);
+    ASSERT_EQ(steal_sounds.size(), 1u) << lines(steal_sounds);
     EXPECT_EQ(steal_sounds[0]["name"], "snd_mostruo_coge_moneda");
 
-    auto w = res.watch("moneda1");
-    // Searches the trace itself because the map from res.watch has one entry for a frame, while
-    // two coins are watched. A frame without the stolen coin gives a null json, which equals none
-    // of the expected numbers.
+    // The stolen coin by frame. It is picked from the trace itself because the map from res.watch
+    // has one entry for a frame, while two coins are watched; the stolen one is the one at x 600.
+    std::map<long long, json> stolen;
+    for (const auto& e : res.trace)
+        if (e["event"] == "watch" && e["x"] == 600) stolen.emplace(e["frame"].get<long long>(), e);
+    ASSERT_FALSE(stolen.empty()) << tally(res);
+    // A frame without the stolen coin gives a null json, which equals none of the expected numbers.
     auto coin_at = [&](long long f) {
-        // The watch lists both coins each frame; the stolen one is the one at x 600.
-        for (const auto& e : res.trace)
-            if (e["event"] == "watch" && e["frame"] == f && e["x"] == 600) return e;
-        return json();
+        auto it = stolen.find(f);
+        if (it == stolen.end()) return json();
+        return it->second;
     };
+    // Stays for the checks of the penalty too, which appears at a set point of the coin's course.
+    SCOPED_TRACE(::testing::Message() << "coin touched in frame " << t << history(stolen, "image_xscale"));
     // Counted from the touch in frame t, the coin keeps its width at first, is wider at t + 30,
     // and has shrunk to 0.75 by t + 42, where it still is at t + 60.
-    EXPECT_EQ(coin_at(t)["vars"]["tocando"], 1);
-    EXPECT_EQ(coin_at(t)["image_xscale"], 1);
-    EXPECT_EQ(coin_at(t + 30)["image_xscale"], 1.25);
-    EXPECT_EQ(coin_at(t + 42)["image_xscale"], 0.75);
-    EXPECT_EQ(coin_at(t + 60)["image_xscale"], 0.75);
+    EXPECT_EQ(coin_at(t)["vars"]["tocando"], 1) << coin_at(t);
+    EXPECT_EQ(coin_at(t)["image_xscale"], 1) << "at the touch";
+    EXPECT_EQ(coin_at(t + 30)["image_xscale"], 1.25) << "in frame " << t + 30;
+    EXPECT_EQ(coin_at(t + 42)["image_xscale"], 0.75) << "in frame " << t + 42;
+    EXPECT_EQ(coin_at(t + 60)["image_xscale"], 0.75) << "in frame " << t + 60;
     auto penalties = creates(res, "puntos_monstruos_subiendo");
-    ASSERT_EQ(penalties.size(), 1u);
+    ASSERT_EQ(penalties.size(), 1u) << lines(penalties) << tally(res);
     // The penalty appears 30 frames after the touch, at the moment the coin is checked at its
     // widest, and 50 pixels above it: 200 - 50 = 150.
     EXPECT_EQ(penalties[0]["frame"], t + 30);
@@ -151,8 +218,11 @@
     result res = run(dir).scene_file(m.write(dir, "popup")).watch("puntos_subiendo").frames(60).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto w = res.watch("puntos_subiendo");
+    // An empty map has no ends to read, so a popup that never appears has to stop the test here.
+    ASSERT_FALSE(w.empty()) << "no popup was watched" << tally(res);
     // The map is ordered by frame, so its ends are the popup's first and last frames.
     long long first = w.begin()->first, last = w.rbegin()->first;
+    SCOPED_TRACE("popup" + history(w, "y"));
     // 40 frames counted inclusively span 39 steps, and 39 steps of 2 pixels are the 78 below: y
     // goes from 326 to 248.
     EXPECT_EQ(last - first, 39);
@@ -188,18 +258,33 @@
         // least one did.
         if (s < 0) continue;
         ++settled;
+        SCOPED_TRACE(::testing::Message() << "bit " << id << ", at rest from frame " << s
+                                          << history(frames, "image_alpha"));
         // Resting on the platform's top.
         EXPECT_LE(frames.at(s)["y"].get<double>(), floor_y - 40 + 2);
+        // The checks below read the frames up to s + 55. A bit that is gone sooner fails here, by
+        // name, and the other bits still get their turn.
+        if (frames.rbegin()->first < s + 55) {
+            ADD_FAILURE() << "last watched in frame " << frames.rbegin()->first << ", expected to last until frame "
+                          << s + 55;
+            continue;
+        }
         // Full opacity lasts through s + 38, the fade starts at s + 39 and reaches zero at s + 55,
         // one frame before the bit is destroyed.
-        for (long long f = s; f <= s + 38; ++f) EXPECT_EQ(frames.at(f)["image_alpha"], 1) << id << " " << f;
+        for (long long f = s; f <= s + 38; ++f) EXPECT_EQ(frames.at(f)["image_alpha"], 1) << "in frame " << f;
         EXPECT_LT(frames.at(s + 39)["image_alpha"].get<double>(), 1);
         EXPECT_EQ(frames.at(s + 55)["image_alpha"], 0);
         EXPECT_EQ(frames.rbegin()->first, s + 55);  // destroyed in the timer pass of s + 56
         long long end = res.first_frame("destroy", [&](const json& e) { return e["id"] == id; });
         EXPECT_EQ(end, s + 56);
     }
-    EXPECT_GT(settled, 0);
+    // Without a bit at rest, the last state of each and its gravity tell what kept it moving.
+    std::string flights;
+    for (const auto& [id, frames] : by_bit) {
+        flights += "\n  bit " + std::to_string(id) + " last watched as " + frames.rbegin()->second.dump();
+        flights += history(frames, "gravity");
+    }
+    EXPECT_GT(settled, 0) << "bits at rest" << flights;
 }
 
 TEST(coin_bits, rise_85_to_150_pixels_before_falling) {
@@ -220,12 +305,15 @@
             auto& st = start_top[e["id"]];
             st.second = std::min(st.second, e["y"].get<double>());
         }
-    ASSERT_EQ(start_top.size(), 6u);
+    ASSERT_EQ(start_top.size(), 6u) << lines(creates(res, "coin")) << tally(res);
     for (auto& [id, st] : start_top) {
+        // The whole path shows whether a bit turned back too low or was still rising at the end.
+        SCOPED_TRACE(::testing::Message() << "bit " << id << ", created at y " << st.first << ", highest at y "
+                                          << st.second << history(watch_of(res, id), "y"));
         // The limits leave 5 pixels of slack on each side of the 85 to 150 in the test's name. A
         // bit created at 376 that gets up to 276 has risen 100.
-        EXPECT_GE(st.first - st.second, 80) << id;
-        EXPECT_LE(st.first - st.second, 155) << id;
+        EXPECT_GE(st.first - st.second, 80);
+        EXPECT_LE(st.first - st.second, 155);
     }
 }
 
